A settings write that restarts recordings can interrupt them needlessly. When two entries of one document lead to the same camera channel, for example a mapped id and one that falls back to the primary channel, a setting given in both is planned twice and the channel's recording rule is re-created twice. When one of several channels has no usable recording rule, this is noticed only after earlier channels have been interrupted. Each camera channel should be restarted at most once per write, the later value of a repeated setting should win, and missing rule details should be reported before any recording stops.

The restart works through a list of on-device ids. For each id it looks up the recording configuration, checks that a rule id is known, removes the rule, adds it again and stores the new id. The removal is the moment the channel stops recording, so every removal that is not needed costs footage. I see two ways in which the present code makes such a removal.

The first is a repeated id. OnDeviceIDs pushes the OnDeviceID of every planned channel without checking whether it is already in the list. MergeRepeatedChannels joins entries that carry the same channel id, but it works before resolution and compares only the document's ids. Two different ids can still resolve to one camera channel, either because both are mapped to it or because one of them falls back to the primary channel that the other already names.

Take a document with an entry "c0" mapped to "I0" and an entry "c9" that is not mapped, where "I0" is the primary channel. OnDeviceIDs returns "I0", "I0". If the stored rule id is "r1", the first round removes "r1", adds the rule again and stores, say, "r2". The second round reads "r2" from the store, removes it and adds the rule once more. The recording is interrupted twice for one settings write. With the ids made unique, the list is just "I0" and the rule is re-created once.

The same document shows a second effect in the plan. If both entries give a setting "resolution", with "A" in the first and "B" in the second, both land in plan.channels, so the camera is sent "A" and then "B". The comment at the top of planWrite promises that the camera is written at most once per known setting, and here that promise does not hold. The read-back probably suffers too, since a check that expects "A" would find "B".

The second way is the order of the checks in restartRecordings. The lookup, the empty RecordingRuleID check and the removal all sit in the same loop body. With the ids "I0" and "I1", where "I1" has an empty RecordingRuleID, the rule of "I0" is removed and added before "I1" is looked at. The function then returns the error that the rule id is not yet known for channel I1, and it never reaches ensureRecordings. "I0" has been interrupted for a restart that was bound to fail, and nobody waits to see it recording again.

For the restart I separate deciding from doing. A helper, PlanRuleRestarts, goes through all the ids, applies the two configuration checks with their present texts, and returns each id with its RecordingConfig. Only when it succeeds does the function check the action callbacks and the caller's context, and only after that does it send a removal. In the "I0" and "I1" example the caller gets the same text about channel I1, but the rule of "I0" is left alone.

I considered running these checks before the settings themselves are written, which would refuse the whole document. That would change what a write leaves on the camera when a rule id is not known yet, which is a larger decision than this task asks for. The checks therefore stay inside restartRecordings. They also stay after the profile lock is taken, because the rule ids they read are the ones the removals use.

Reading every configuration up front means that a later channel's rule id is read somewhat earlier than today. The profile lock is held for the whole restart, and other code that re-creates rules probably takes it as well, so I accept this. It does make unique ids a requirement rather than a nicety: with "I0" listed twice, the second round would hold the old "r1" instead of the newly stored id. That is one more reason to fix OnDeviceIDs together with the restart.

The context handling becomes simpler but keeps its meaning. Today a pointer starts at the caller's context and switches to ctx_ just before the first removal. Once the checks are in front of the loop, a single test of caller.Done() before it covers the part that the caller may still call off, and everything inside the loop uses ctx_. I keep a Done test on ctx_ for each channel, so that a manager that is going away sends no further removal, as now.

For the repeated setting I considered merging the two planned channels into one. The error texts rule that out: each WritePlan::Channel carries its own who, which names the document's id and says whether the fallback was used. A merged entry could name only one of them. Instead I keep both entries and take out of the earlier one each setting that the later one gives again. A failed write is then still reported against the entry whose value was sent.

The comparison for settings uses the image-source number rather than the on-device id, because the number selects the provider table and therefore decides which camera setting is written. For recordings the on-device id is the right key, since the recording store is keyed by it. The later value wins, which matches both what MergeRepeatedChannels does for a repeated id and what the camera ends up with today when the two values are written in turn.

An earlier entry can lose all its settings this way. It stays in the plan as an entry without settings, and OnDeviceIDs still counts its channel once. The removal from the earlier entry happens only after the later entry's settings have been looked up, so an unknown key in either entry still adds its refusal. Settings that appear in only one of the two entries are untouched.

Some differences can be noticed by a caller. A setting's earlier value is no longer sent, so a camera error about that value no longer fails the write. If several things are wrong at once, a configuration problem on a later channel is now reported ahead of missing action callbacks or an ended caller context. A removal or an addition that the camera itself refuses still ends the restart at that channel, because that cannot be known in advance.

Tests should pin down three things. With a mapped id and a fallback that both reach "I0", there should be one write of the shared setting, carrying the later value, and one removal and one addition of the rule. With "I1" lacking a rule id, the removal callback should not be called and the error text should be the present one. Finally, a caller that ends while the first removal runs should still see every channel's rule added again.

@@ -3,7 +3,9 @@
 // lock, always after the cache lock. Every step runs on the caller's context
 // (ended also by the manager's), except the recording restart from the moment
 // a rule's removal is sent: the removal's answer, adding the rule again and
-// waiting for its recording run on the manager's context alone.
+// waiting for its recording run on the manager's context alone. The rules of all
+// the channels to restart are looked up before the first of them is removed.
+#include <algorithm>
 #include <map>
 
 #include "lib/platform/format/format.h"
@@ -26,8 +28,9 @@
 }
 
 // The document with the entries of a channel id given more than once merged into
-// its first entry, a setting given again taking the later value: each channel is
-// resolved, written and checked once, however often the document repeats it.
+// its first entry, a setting given again taking the later value: each channel id
+// is resolved once, however often the document repeats it. Different ids that
+// resolve to one camera channel are left to the plan (DropSuperseded).
 Doc MergeRepeatedChannels(const Doc& in) {
   Doc out = in;
   out.Channels.clear();
@@ -43,6 +46,48 @@
   return out;
 }
 
+// Takes out of the channels planned so far every setting that `later` gives again
+// for the same image source: the later value is the one written and checked. The
+// entries stay apart, so that each error text names the entry its value came from.
+void DropSuperseded(std::vector<WritePlan::Channel>& planned, const WritePlan::Channel& later) {
+  for (auto& ch : planned) {
+    if (ch.index != later.index) continue;
+    std::erase_if(ch.settings, [&later](const WritePlan::Setting& s) {
+      return std::any_of(later.settings.begin(), later.settings.end(),
+                         [&s](const WritePlan::Setting& again) { return again.key == s.key; });
+    });
+  }
+}
+
+// A channel whose recording rule is to be re-created, with its configuration as
+// the store held it before the first removal.
+struct RuleRestart {
+  std::string onDeviceID;
+  channel::RecordingConfig config;
+};
+
+// The rules to re-create for the channels (each id given once), or why one of
+// them cannot be.
+errors::Result<std::vector<RuleRestart>> PlanRuleRestarts(const channel::RecordingStore* store,
+                                                          const std::vector<std::string>& ids) {
+  std::vector<RuleRestart> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto [rc, found] = RecordingConfigOf(store, id);
+    if (!found) {
+      return errors::Fail(
+          Errorf("channel %s have no recordings configuration in this device. Fail to restart recording", id));
+    }
+    if (rc.RecordingRuleID.empty()) {
+      return errors::Fail(Errorf("unable to remove action rule to stop recordings: recording rule ID is not yet known "
+                                 "for channel %s (device checker may not have run yet)",
+                                 id));
+    }
+    out.push_back({id, std::move(rc)});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WritePlan::RestartRecordings() const {
@@ -72,7 +117,11 @@
 std::vector<std::string> WritePlan::OnDeviceIDs() const {
   std::vector<std::string> ids;
   ids.reserve(channels.size());
-  for (const auto& ch : channels) ids.push_back(ch.config.OnDeviceID);
+  // Two entries may have resolved to one channel: it is named once.
+  for (const auto& ch : channels) {
+    const std::string& id = ch.config.OnDeviceID;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -107,7 +156,8 @@
 WritePlan Manager::planWrite(const Doc& doc, std::vector<std::string>& refusals) {
   // Every setting is looked up before the first write: a document that names a
   // setting or channel the last read did not produce changes nothing, and the
-  // camera is written at most once per known setting.
+  // camera is written at most once per known setting, also when two entries
+  // resolve to the same channel.
   WritePlan plan;
   for (const auto& [key, cap] : doc.Device) {
     auto p = opts_.deviceProviders.find(key);
@@ -149,6 +199,7 @@
       }
     }
     const bool fallback = planned.fallback;
+    DropSuperseded(plan.channels, planned);
     plan.channels.push_back(std::move(planned));
     if (fallback) break;
   }
@@ -228,41 +279,35 @@
   if (ids.empty()) return errors::Ok();
   std::unique_lock<std::mutex> profile;
   if (opts_.profileLock) profile = std::unique_lock<std::mutex>(*opts_.profileLock);
-  // Until a removal is sent the caller's end still calls the restart off. Once
-  // it is sent the camera may carry it out whatever becomes of its answer, so
-  // from then on (the answer, adding the rule again, the other channels, the
-  // wait for the recordings) the restart runs to its end on the manager's
-  // context, each camera call bounded by the requester's own time-out: a caller
-  // that goes never leaves a channel without its recording rule.
-  const Context* ctx = &caller;
-  for (const auto& id : ids) {
-    auto [rc, found] = RecordingConfigOf(opts_.recordingConfigs.get(), id);
-    if (!found) {
-      return errors::Fail(
-          Errorf("channel %s have no recordings configuration in this device. Fail to restart recording", id));
-    }
-    if (rc.RecordingRuleID.empty()) {
-      return errors::Fail(Errorf("unable to remove action rule to stop recordings: recording rule ID is not yet known "
-                                 "for channel %s (device checker may not have run yet)",
-                                 id));
-    }
-    if (!opts_.removeActionRule || !opts_.addActionRule) {
-      return errors::Fail(errors::Error::New("unable to remove action rule to stop recordings: no action service"));
-    }
-    if (ctx->Done()) return errors::Fail(Errorf("unable to remove action rule to stop recordings: %v", ctx->Err()));
-    ctx = &ctx_;
-    if (auto r = opts_.removeActionRule(*ctx, *opts_.req, rc.RecordingRuleID); !r) {
+  // Every channel's rule is looked up before the first removal: a channel whose
+  // rule is not known interrupts the recording of no other.
+  auto rules = PlanRuleRestarts(opts_.recordingConfigs.get(), ids);
+  if (!rules) return errors::Fail(rules.error());
+  if (!opts_.removeActionRule || !opts_.addActionRule) {
+    return errors::Fail(errors::Error::New("unable to remove action rule to stop recordings: no action service"));
+  }
+  // Up to here the caller's end still calls the restart off. Once a removal is
+  // sent the camera may carry it out whatever becomes of its answer, so from
+  // then on (the answer, adding the rule again, the other channels, the wait for
+  // the recordings) the restart runs to its end on the manager's context, each
+  // camera call bounded by the requester's own time-out: a caller that goes
+  // never leaves a channel without its recording rule.
+  if (caller.Done()) return errors::Fail(Errorf("unable to remove action rule to stop recordings: %v", caller.Err()));
+  for (const auto& rule : *rules) {
+    const channel::RecordingConfig& rc = rule.config;
+    if (ctx_.Done()) return errors::Fail(Errorf("unable to remove action rule to stop recordings: %v", ctx_.Err()));
+    if (auto r = opts_.removeActionRule(ctx_, *opts_.req, rc.RecordingRuleID); !r) {
       return errors::Fail(Errorf("unable to remove action rule to stop recordings: %v", r.error()));
     }
-    auto added = opts_.addActionRule(*ctx, *opts_.req, rc.RecordingRuleName, rc.RecordingRulePrimaryActionID);
+    auto added = opts_.addActionRule(ctx_, *opts_.req, rc.RecordingRuleName, rc.RecordingRulePrimaryActionID);
     if (!added) return errors::Fail(Errorf("unable to add action rule to restart recordings: %v", added.error()));
     std::string newID = *added;
-    opts_.recordingConfigs->UpdateChannel(id, [&newID](channel::RecordingConfig c) {
+    opts_.recordingConfigs->UpdateChannel(rule.onDeviceID, [&newID](channel::RecordingConfig c) {
       c.RecordingRuleID = newID;
       return c;
     });
   }
-  if (!opts_.recordings || !ensureRecordings(*ctx, ids)) {
+  if (!opts_.recordings || !ensureRecordings(ctx_, ids)) {
     return errors::Fail(errors::Error::New("unable to restart recordings after settings change"));
   }
   return errors::Ok();
